The deadline tests leave gaps in what they promise to check. Printing has no western summer time, no negative offset with minutes in it, and no fraction made up entirely of nines. The text handed to the logger is not compared with anything, and neither is the origin of the m= reading. A small negative ping interval is not tried. Addition lacks fractional and backward steps in the ordinary range, and lacks a case where just one clock is at its limit. Please cover these cases, so that a mistake in deadline arithmetic or log text shows up here.

The comment at the top of the file says what these tests are for: how deadlines print, how they are made from the ping interval, and how addition behaves at the limits of the clocks. That wording already hints at the imbalance. The limits get attention, while fractional and backward steps in the ordinary range do not. A deadline is mostly used far from any limit, so I want the ordinary range to be pinned just as firmly.

The format table is the natural home for the printing gaps. The rows around the insertion point cover +0530 for Kolkata and a reading before process start. What is missing is an offset that is negative and also has a minute part. If the offset is worked out by dividing seconds, St. John's in winter is -12600 seconds, and a careless division gives -3 hours and -30 minutes, each with its own sign. A whole-hour negative zone hides that mistake because its minutes are zero, and Kolkata hides it because nothing is negative. So I add a row whose result has to read -0330.

Worked through, 2024-01-02 03:04:05 UTC less three and a half hours is 2024-01-01 23:34:05, so the expected text is "2024-01-01 23:34:05 -0330 NST m=+0.000000000". The table has no row today that would notice a stray sign in the minutes; with the new row, such a sign fails by name. The row for New York in July goes with it: 03:04:05 UTC becomes 23:04:05 on the previous day, with -0400 and EDT. It checks that a western zone also picks up its summer offset and abbreviation.

The last new row uses 23:59:59.999999999 on 31 December 2023 and a steady reading of 86399.999999999 seconds. Any rounding in either fraction would carry into the seconds, and on the wall side it would even change the year. I keep the steady part just under one day, because that is enough to expose a carry without making the case about very large readings. Like any wall time with single nanoseconds, this row needs a system_clock that ticks that finely.

LogText is the form the logger receives through its "%s", and it is documented as the deadline's text form. The loop builds each deadline and compares only FormatDeadline with the expected string. Comparing LogText with the same c.expected costs one line and covers every row. I prefer the literal text to a comparison of the two functions with each other, since the literal still says what the log should contain if both change together.

The loop also relies on ProcessStart to make the m= value equal sinceStart. That works only if ProcessStart returns the same moment each time, because the formatter probably reads it again for itself. I therefore give it a small test of its own: the reading is not later than the current steady time, and a second call equals the first. I do not try to say how far in the past it lies, since that depends on how long the process has been running.

For the ping interval, the loop runs 10, 1 and 0 and brackets the result between clock readings taken before and after the call. Adding -3 needs no new checks, because the bounds are written as a reading plus seconds{interval}. With -3, the steady result must lie between steadyBefore minus three seconds and steadyAfter minus three seconds. An implementation that clamped small negative values to zero would land about three seconds too late and fail the upper bound. The header describes the result simply as now plus the interval, so this follows from the documented behaviour, and the final SetPingInterval(10) still restores the default.

Ordinary addition gets a table of offsets: zero, one microsecond, a second and a half, half a second back and a day back. Each is applied to one fixed deadline, and both differences must equal the offset. If addition truncated to whole seconds, 1500 milliseconds would move the clocks by only one second, and the table would say so. I keep to whole microseconds because system_clock may tick more coarsely than nanoseconds. A single nanosecond could then vanish from the wall clock for reasons that have nothing to do with addition.

At the limits, the closing checks of the existing test put both clocks at their lowest value together. That cannot tell whether each clock saturates by itself or whether one of them drags the other along. I want one deadline with only steady at max and another with only wall at max. After two more seconds the full clock must stay at max, and the other must be exactly two seconds later. This is how I read the header's promise that arithmetic saturates at the clocks' limits.

The edge of saturation deserves its own values. Starting three seconds below max, adding two seconds must give max minus one second, adding three must land exactly on max, and adding four must stop there. A guard that saturates too early fails the first, and one that lets the sum wrap fails the last. I also step back two seconds from max, because a limit is an ordinary time point and not a sticky marker for infinity. A negative step away from it has to count.

I considered folding these checks into the test that already deals with saturation. It changes the ping interval, and it ends by restoring it. The new checks need no interval at all, so separate tests keep that process-wide state out of them and give each failure a clearer name. For the same reason I use SCOPED_TRACE with a row name in the offset table, as the format loop does.

Two small things have to follow. The opening comment should mention the m= origin and the ordinary range, or it would describe less than the tests cover. The new table uses std::string_view for its row names, so I include its header directly instead of relying on another header to bring it in. No existing expectation changes. If one of the new checks were ever to fail, the first place to look would be the addition or the formatting, because the expected values come from the documented format and plain clock arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks deadlines that hold the same moment on a steady and a wall clock: how they print, how
- * they are made from the ping interval, and how addition behaves at the limits of the clocks. The
- * time zone and the ping interval are process-wide state, so each format case sets its zone first
- * and the interval tests end by setting 10 again.
+ * Checks deadlines that hold the same moment on a steady and a wall clock: how they print, where
+ * their m= reading starts, how they are made from the ping interval, and how addition behaves in
+ * the ordinary range and at the limits of the clocks. The time zone and the ping interval are
+ * process-wide state, so each format case sets its zone first and the interval tests end by
+ * setting 10 again.
  */
 #include "ticker/ticker.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,16 @@
          "2024-01-01 22:04:05 -0500 EST m=+0.000012345"},
         {"half-hour offset", "Asia/Kolkata", "IST-5:30", utc(2024, 1, 2, 3, 4, 5, 0),
          nanoseconds{0}, "2024-01-02 08:34:05 +0530 IST m=+0.000000000"},
+        {"western summer time", "America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+         utc(2024, 7, 2, 3, 4, 5, 0), nanoseconds{0},
+         "2024-07-01 23:04:05 -0400 EDT m=+0.000000000"},
+        // The sign belongs to the whole offset, so the minutes must not bring one of their own.
+        {"negative half-hour offset", "America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0",
+         utc(2024, 1, 2, 3, 4, 5, 0), nanoseconds{0},
+         "2024-01-01 23:34:05 -0330 NST m=+0.000000000"},
+        {"nothing rounds up", "UTC", "UTC0", utc(2023, 12, 31, 23, 59, 59, 999'999'999),
+         seconds{86'399} + nanoseconds{999'999'999},
+         "2023-12-31 23:59:59.999999999 +0000 UTC m=+86399.999999999"},
         {"before process start", "UTC", "UTC0", utc(2024, 1, 2, 3, 4, 5, 0),
          -nanoseconds{1'500'000'000}, "2024-01-02 03:04:05 +0000 UTC m=-1.500000000"},
     };
@@ -75,11 +87,14 @@
         // long the test has been running.
         Deadline d{ticker::ProcessStart() + c.sinceStart, c.wall};
         EXPECT_EQ(ticker::FormatDeadline(d), c.expected);
+        // The logger must receive the same text.
+        EXPECT_EQ(ticker::LogText(d), c.expected);
     }
 }
 
 TEST(GetPingDeadline, IsNowPlusTheIntervalReadAtEachCall) {
-    for (std::int64_t interval : {10, 1, 0}) {
+    // A negative interval is not clamped: the deadline then lies in the past.
+    for (std::int64_t interval : {10, 1, 0, -3}) {
         SCOPED_TRACE(interval);
         ticker::SetPingInterval(interval);
         // The clocks move during the call, so the result is held between readings taken before and
@@ -127,4 +142,62 @@
     ticker::SetPingInterval(10);
 }
 
+TEST(Deadline, AddsOrdinaryOffsetsExactly) {
+    struct Case {
+        std::string_view name;
+        nanoseconds offset;
+    };
+    // Whole microseconds only: system_clock may tick more coarsely than nanoseconds, and the wall
+    // difference has to be exact.
+    const Case cases[] = {
+        {"zero", nanoseconds{0}},
+        {"one microsecond", microseconds{1}},
+        {"a second and a half", milliseconds{1500}},
+        {"half a second back", -milliseconds{500}},
+        {"a day back", -hours{24}},
+    };
+    const Deadline start{ticker::ProcessStart(), utc(2024, 1, 2, 3, 4, 5, 0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deadline moved = start + c.offset;
+        EXPECT_EQ(moved.steady - start.steady, c.offset);
+        EXPECT_EQ(moved.wall - start.wall, c.offset);
+    }
+}
+
+TEST(Deadline, EachClockStopsAtItsOwnLimit) {
+    const auto steadyMax = steady_clock::time_point::max();
+    const auto wallMax = system_clock::time_point::max();
+    const Deadline d{ticker::ProcessStart(), utc(2024, 1, 2, 3, 4, 5, 0)};
+
+    // A clock at its limit must not hold the other one back.
+    Deadline steadyFull = Deadline{steadyMax, d.wall} + seconds{2};
+    EXPECT_EQ(steadyFull.steady, steadyMax);
+    EXPECT_EQ(steadyFull.wall, d.wall + seconds{2});
+    Deadline wallFull = Deadline{d.steady, wallMax} + seconds{2};
+    EXPECT_EQ(wallFull.steady, d.steady + seconds{2});
+    EXPECT_EQ(wallFull.wall, wallMax);
+
+    // Three seconds of room: two fit, three land on the limit and four stop there.
+    const Deadline nearMax{steadyMax - seconds{3}, wallMax - seconds{3}};
+    EXPECT_EQ((nearMax + seconds{2}).steady, steadyMax - seconds{1});
+    EXPECT_EQ((nearMax + seconds{2}).wall, wallMax - seconds{1});
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((nearMax + seconds{step}).steady, steadyMax);
+        EXPECT_EQ((nearMax + seconds{step}).wall, wallMax);
+    }
+
+    // The limit is an ordinary time point, so a step back from it counts.
+    Deadline back = Deadline{steadyMax, wallMax} + -seconds{2};
+    EXPECT_EQ(back.steady, steadyMax - seconds{2});
+    EXPECT_EQ(back.wall, wallMax - seconds{2});
+}
+
+TEST(ProcessStart, IsOneFixedMomentInThePast) {
+    auto first = ticker::ProcessStart();
+    EXPECT_LE(first, steady_clock::now());
+    EXPECT_EQ(ticker::ProcessStart(), first);
+}
+
 }  // namespace
